During a burst of refreshes, the pixel recorder holds each rectangle's pixels raw until they are compressed. Once 64 MiB are waiting, further refreshes are recorded without their pixels. Pages are often mostly one shade, so much of that room goes to long stretches of equal gray. A refresh whose read failed takes up room too, though it has nothing to show.

Make the same 64 MiB last for longer bursts on such pages. The recorded pixels must stay exactly the same, the limit and its message must stay, and reads must not slow down while little is waiting.

The recorder splits its work between two threads. The reader copies a rectangle out of the framebuffer, and the writer compresses the copy and prints the line. Everything between them counts in waitingBytes_, and read refuses a refresh when waitingBytes_ plus its own bytes would exceed kMaxWaitingBytes, which is 67,108,864. The refused refresh then carries the "fell behind" problem instead of pixels.

Today the count is always the raw size of the rectangle. A full update covers 769 by 1025 pixels, so it takes 788,225 bytes whether the page is dense artwork or blank paper. If the writer makes no progress, 85 full updates come to 66,999,125 bytes. The 86th would bring the total to 67,787,350, so it is refused. What is on the pages makes no difference.

That is wasteful, because the pages sent to a display of this kind are probably text on a plain background, where long stretches of neighbouring pixels share one gray value. There is a second waste in the same function. When reader_.read returns a problem, line.pixels keeps its full size until the writer reaches the line. A full update that could not be read therefore occupies 788,225 bytes, although print only uses its problem text.

I want a cheap packing step in the reader thread, and pairs of run length and gray value are enough for that. The length fits in one byte, so a run holds at most 255 pixels and a longer stretch simply continues in another pair. Pairs cost two bytes for an isolated pixel, which is bad for noisy pictures, so packRuns gives up as soon as the result would be no smaller than the raw pixels. The raw copy is then kept as it is now.

The obvious alternative is to run encodePixels in the reader, since its output is what gets printed anyway. That defeats the reason for having two threads: compressing takes far longer than copying, and a burst would push later reads further from the moment their requests arrived. Raising the limit is also possible, but these tools run on e-readers, where memory is probably scarce, and it would leave the waste in place.

Another option is a lower zlib level while the backlog is high. That changes the recorded text and makes each line larger, which hurts precisely when a slow output is what holds the writer up. Packing in memory changes nothing that leaves the process. The writer restores the raw pixels and passes them to encodePixels with the same width, height and default level, so the text for a given rectangle is the same as before.

Packing still means scanning every pixel once more, and I do not want to pay for that when there is no backlog. So read decides while it holds the lock: if the total, including the new rectangle, is above half the limit, the rectangle gets packed. With nothing draining, 42 full updates make 33,105,450 bytes, which is below the half mark of 33,554,432. The 43rd reserves up to 33,893,675 and is the first one packed. Short bursts behave as they do today.

The reservation has to stay in raw bytes, because the framebuffer is copied before anybody knows how well it packs. So the check against kMaxWaitingBytes comes first and is unchanged, the raw size is added, and after the read the difference between that size and what line.pixels still holds is given back. The scan runs without the mutex, so take does not wait for it. Only the final subtraction takes the lock again, and only when there is something to return.

A blank full update shows the gain. Its 788,225 equal pixels make 3,091 runs of 255 and one of 20, so 3,092 pairs, or 6,184 bytes. Today such a page waits as 788,225 bytes. With packing, the 43rd blank page leaves the total at 33,111,634 instead of 33,893,675, and the 86th is read with plenty of room left, where it is refused today. At the other extreme, a rectangle in which no two neighbours are equal would need twice its size in pairs. It stays raw, and bursts of such pictures still reach the limit after 85 full updates.

The writer must know whether a line is packed. A flag in Line would need a change to the class declaration, and it is not necessary: a packed vector is always strictly shorter than the rectangle's pixel count, and a raw one is exactly that long. print compares line.pixels.size() with bytesOf of the rectangle and unpacks only in the shorter case. The other way to be shorter is to be empty, which happens for a refused or failed read. Both carry a problem, so print takes the pixels_error branch and never tries to unpack them.

The accounting in writeLoop keeps working without a change to its statement, since it subtracts line.pixels.size(), and that is now precisely what read left counted. The comment there only mentions the refused case, so it needs to cover packed and failed reads as well. For a failed read I replace the vector with a new empty one instead of calling clear, because clear would keep the allocation while the count says the memory is gone. For the same reason packRuns calls shrink_to_fit: a vector grown by push_back can own noticeably more than its size.

The limit describes what waits, not every byte the recorder touches. While one rectangle is being packed there is a temporary second buffer, and while a packed one is being encoded there is its unpacked copy. Each exists for one rectangle at a time, so this is a small fixed overhead next to 64 MiB, and I accept it. The figure of some 85 full updates that goes with the limit becomes the worst case.

The message for a full backlog stays word for word, and so does the summary that finish prints. What a user notices is that fewer refreshes of plain pages end up without pixels in a long burst. When nothing can be packed, the outcome is the same as today, apart from failed reads no longer using up room.

A test should hold the writer back on a blocked output, hand over 100 blank full updates, and check that every line decodes to the original pixels and none has a problem. The same burst with pixels that differ from their neighbours should still give the fell-behind message, so a test aiming at the limit needs that kind of content. Stretches of 255 and 256 equal pixels are worth covering, since the second needs the pairs 255 and 1, as are runs that cross from one row to the next. A burst of failing reads should never reach the limit.

@@ -2,10 +2,14 @@
 // See pixelRecorder.h.
 #include "pixelRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "pixelCodec.h"
 #include "requestLines.h"
@@ -27,6 +31,46 @@
 std::size_t bytesOf(const geometry::Rect& r) {
   return static_cast<std::size_t>(r.width()) *
          static_cast<std::size_t>(r.height());
+}
+
+// With more than this waiting, a rectangle's pixels are packed before they
+// wait. Below it they wait as they were read, so that an ordinary refresh
+// costs the reader thread no more than the copy.
+constexpr std::size_t kPackAbove = PixelRecorder::kMaxWaitingBytes / 2;
+
+// The longest run that one pair of packed bytes can tell.
+constexpr std::ptrdiff_t kMaxRun = 255;
+
+// Packs pixels for the wait as pairs of bytes, a run's length (1..kMaxRun)
+// and its gray: far quicker than zlib, and small for a page that is mostly
+// paper. Returns an empty vector when the pairs would not be shorter than
+// the pixels, so packed pixels are always fewer bytes than their rectangle.
+std::vector<uint8_t> packRuns(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> packed;
+  const auto end = pixels.end();
+  for (auto at = pixels.begin(); at != end;) {
+    if (packed.size() + 2 >= pixels.size()) return {};
+    const uint8_t gray = *at;
+    const auto limit = at + std::min<std::ptrdiff_t>(end - at, kMaxRun);
+    const auto next =
+        std::find_if(at, limit, [gray](uint8_t p) { return p != gray; });
+    packed.push_back(static_cast<uint8_t>(next - at));
+    packed.push_back(gray);
+    at = next;
+  }
+  // What waits is counted by its size, so no spare capacity is kept.
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// The size pixels that packRuns made packed from.
+std::vector<uint8_t> unpackRuns(const std::vector<uint8_t>& packed,
+                                std::size_t size) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size);
+  for (std::size_t i = 0; i + 1 < packed.size(); i += 2)
+    pixels.insert(pixels.end(), std::size_t{packed[i]}, packed[i + 1]);
+  return pixels;
 }
 
 }  // namespace
@@ -86,6 +130,7 @@
   // 67,000,000 bytes already waiting, a refresh of 200,000 bytes exceeds the 67,108,864 limit and
   // is recorded with a problem instead.
   const std::size_t bytes = bytesOf(*line.rect);
+  bool pack = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (waitingBytes_ + bytes > kMaxWaitingBytes) {
@@ -95,11 +140,23 @@
       return;
     }
     waitingBytes_ += bytes;
+    pack = waitingBytes_ > kPackAbove;
   }
   line.pixels.resize(bytes);
-  // An empty problem means the read succeeded; otherwise the buffer stays sized so that writeLoop
-  // can release the same count.
+  // An empty problem means the read succeeded; otherwise the pixels are of no use, and their memory
+  // is let go at once.
   line.problem = reader_.read(*line.rect, line.pixels.data());
+  if (!line.problem.empty()) {
+    line.pixels = std::vector<uint8_t>();
+  } else if (pack) {
+    std::vector<uint8_t> packed = packRuns(line.pixels);
+    if (!packed.empty()) line.pixels = std::move(packed);
+  }
+  // Only what the line still holds stays counted; writeLoop releases that much.
+  const std::size_t spare = bytes - line.pixels.size();
+  if (spare == 0) return;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  waitingBytes_ -= spare;
 }
 
 void PixelRecorder::readLoop() {
@@ -126,8 +183,14 @@
   if (!line.whole.empty()) return write(line.whole);
   std::string members;
   if (line.rect && line.problem.empty()) {
-    const std::string text = encodePixels(
-        line.pixels.data(), line.rect->width(), line.rect->height());
+    // Fewer bytes than the rectangle has pixels: read packed them.
+    const std::size_t size = bytesOf(*line.rect);
+    std::vector<uint8_t> unpacked;
+    if (line.pixels.size() < size) unpacked = unpackRuns(line.pixels, size);
+    const std::vector<uint8_t>& gray =
+        unpacked.empty() ? line.pixels : unpacked;
+    const std::string text =
+        encodePixels(gray.data(), line.rect->width(), line.rect->height());
     // An empty encoding is taken as zlib failing to allocate memory.
     if (text.empty())
       appendPixelsError(members, *line.rect, "zlib has no memory");
@@ -169,7 +232,8 @@
     if (!printed) failed_ = true;
     if (line.rect) {
       ++refreshes_;
-      // This is zero when the cap refused the read, matching the bytes that were never added.
+      // This is what read left counted: the raw or the packed size, or zero when the cap refused
+      // the read or the read failed.
       waitingBytes_ -= line.pixels.size();
       if (!line.problem.empty() && missing_++ == 0)
         firstProblem_ = line.problem;
